The tab bar drag-model tests compare only titles, frames and overflow titles when they check a bar's layout. A bar could mark the wrong tab as selected, or give a wrong cell for an item, and still pass. The change sequences also use one fairly wide bar, so tabs seldom have to go into the overflow menu and come back. We want each layout check to cover selection and the bar's own cell lookups too. We also want change sequences in every registered style on a bar narrow enough to overflow, with proof that overflow occurs.

`layoutOf` is where this fixture turns a bar into something the shared sequences can compare. For each cell it takes the title and then either the frame or, for a cell in the overflow menu, the title alone. The base compares this with the layout of a fresh bar holding the same tabs. Whatever does not appear in a title, a frame or the overflow list is therefore outside the comparison.

Selection is the clearest loss. One of the six kinds of change in `runChangeSequence` selects a random tab, yet the result of that change never reaches a check. Take a bar with C0, C1 and C2 where the program selects C1 but the `Selected` bit stays on C0's cell. The present `layoutOf` returns the same titles and frames as it would for a correct bar, so the comparison passes. With the new checks, C0 fails because it has the bit without being the selected item, and C1 fails because it lacks the bit.

The bar's own answers about its cells are similar. `closeThroughBar` relies on `cellForItem` and skips the click when it returns no cell, so a lookup that has lost a tab turns a close into a silent no-op. I want the layout check to confirm that `cellForItem` returns the very cell that represents the item, that `indexOfCell` gives its place, that `controlView` is this bar, and that `numberOfVisibleTabs` equals the number of cells outside the overflow menu. The `controlView` check matters most after a drag, because a cell can then have moved from one bar to another.

I put these checks in a helper that `layoutOf` calls, not in a test of their own. The shared sequences ask for a layout once the bars have settled, so both existing tests gain the checks after their drags and changes, and the base header stays as it is. Extending the text that the base compares is the other option. A wrong answer that the fresh bar shares would still pass there, whereas a comparison with the tab view's selected item does not have that weakness.

The `Selected` check applies only to cells outside the overflow menu. The state bits exist for the styles to draw from, and a cell listed only in the menu is not drawn, so I make no claim about its bits. A placeholder or a cell without an item is skipped, since there is no item to look up. A bar whose tab view was taken away has no selected item, and the helper allows for that with a null `selected`.

The second gap is width. `runChangeSequence` asks for a window 620 points wide. The bar's margins are 10 and 24, which leaves 586 points for cells, and the default minimum cell width is 100. Five tabs need 500 points and fit, while the sixth probably goes into the menu. Additions and removals are equally likely once there are two tabs, so a 40-step sequence spends much of its time below that count. In a window of 284 points the cells have 250, so three tabs already need 300 and one of them should overflow. Moves into the menu and back out then happen throughout a sequence.

The base chooses the frame itself, so the narrowing has to happen in `makeBarWindow`. I cap the width there and do not scale it. The fresh bar used for comparison is probably made from the tested window's frame, and a scale factor would shrink it a second time. A cap gives 284 for an input of 620 and again 284 for an input of 284. The cap is infinite by default, so the two existing tests still get the widths they ask for, for example 620 in and 620 out.

A narrow test that never overflows would prove nothing, so `layoutOf` counts the layouts that list an overflowed tab, and the new test expects the count to be above zero. I make that claim over all the seeds together and not for each seed, because the number of tabs in any one sequence depends on its random choices. The counter is `mutable` because `layoutOf` is a const hook.

Both change tests need the same loop over the seeds, so it moves into one helper. It also puts the seed into a trace, because the new checks run inside `layoutOf`, which does not know which seed is running. Their own messages name the style and, except for the count of visible tabs, the tab. For the drag sequences the style is enough to find the seed in a default run, since there is one seed per registered style.

The pointer comparisons use `EXPECT_TRUE` with `==`, which keeps whole objects out of the failure output. The opening comment has to describe the third test and the wider layout check. It also says that the first test runs 12 sequences, but the argument of `runDragModelSequences` is the number of gestures in each sequence, so I correct that sentence at the same time. What the tests should pin down is the agreement between cells, bar and tab view after each settled layout, in wide and in narrow bars.

@@ -3,9 +3,11 @@
  * makeBarWindow, each with drop-outside on, and sets styles from the style registry. It reads each
  * bar's items and layout, counts the didClose calls recorded by a bar's delegate, and closes tabs
  * with the bar's own close click. Between drags, assistantIsIdle checks that the shared drag
- * assistant holds no cell, bar, tab or view. The first test runs 12 drag-model sequences. The
- * second runs one 40-step change sequence for each seed from 1 up to the number of registered
- * style names.
+ * assistant holds no cell, bar, tab or view. Each time a bar's layout is read, its cells are also
+ * checked against the bar's own lookups and the tab view's selection. The first test runs
+ * drag-model sequences of 12 gestures each. The second runs one 40-step change sequence for each
+ * seed from 1 up to the number of registered style names. The third runs the same change sequences
+ * on a bar so narrow that a third tab no longer fits.
  */
 #include "ZTBTabBarControlTestSupport.h"
 #include "frameworks/tab-bar-core/support/DragModelSequence.h"
@@ -13,6 +15,7 @@
 #include "frameworks/ZTBTabBarControl/ZTBTabStyle.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,7 +30,9 @@
 
     BarWindow makeBarWindow(gfx::Rect frame) override
     {
-        auto w = BarWindow::make(frame.origin, frame.width(), frame.height());
+        // A cap, not a factor: a window made from a narrowed window's frame keeps its width.
+        const double width = std::min<double>(frame.width(), m_widestWindow);
+        auto w = BarWindow::make(frame.origin, width, frame.height());
         w.delegate->shouldDropOutside = true;
         return w;
     }
@@ -42,6 +47,7 @@
     }
     tabbartest::TabLayout layoutOf(const BarWindow& w) const override
     {
+        expectCellsAgreeWithBar(w);
         tabbartest::TabLayout layout;
         for (const auto& cell : w.bar->cells()) {
             // Placeholders are titled "_", matching the notation the other tab bar tests use for
@@ -52,6 +58,8 @@
             else
                 layout.shown.emplace_back(title, cell->frame());
         }
+        if (!layout.overflowed.empty())
+            ++m_layoutsWithOverflow;
         return layout;
     }
     long closesHeard(const BarWindow& w, const std::string& label) const override
@@ -75,6 +83,51 @@
         if (auto cell = w.bar->cellForItem(*item))
             w.bar->closeTabClick(*cell);
     }
+
+    // The bar finds each tab's cell by its item and at its place, counts the tabs it shows, and marks the tab view's
+    // selected tab, and no other, as selected among them.
+    void expectCellsAgreeWithBar(const BarWindow& w) const
+    {
+        const std::string where = "bar in style " + w.bar->styleName().utf8() + ": ";
+        const auto tabView = w.bar->tabView();
+        std::shared_ptr<ui::TabViewItem> selected;
+        if (tabView)
+            selected = tabView->selectedTabViewItem();
+        long index = 0;
+        long shown = 0;
+        for (const auto& cell : w.bar->cells()) {
+            const long place = index++;
+            const auto item = cell->representedObject();
+            if (cell->isPlaceholder() || !item)
+                continue;
+            const std::string tab = where + cell->stringValue().utf8();
+            EXPECT_TRUE(w.bar->cellForItem(*item) == cell) << tab << " is found by its item";
+            EXPECT_EQ(w.bar->indexOfCell(*cell), place) << tab << " is found at its place";
+            EXPECT_TRUE(cell->controlView() == w.bar) << tab << " belongs to the bar that holds it";
+            // A tab listed only in the overflow menu is not drawn, so its state bits are left alone.
+            if (cell->isInOverflowMenu())
+                continue;
+            ++shown;
+            EXPECT_EQ((cell->tabState() & ZTBTabState::Selected) != 0, item == selected)
+                << tab << " is marked as selected only when it is";
+        }
+        EXPECT_EQ(w.bar->numberOfVisibleTabs(), shown) << where << "the tabs outside the overflow menu";
+    }
+
+    // Seeds run from 1 to the number of registered styles. With three styles, for example, seeds
+    // 1, 2 and 3 each run 40 changes.
+    void runChangeSequenceInEachStyle()
+    {
+        for (unsigned seed = 1; seed <= styleNames().size(); ++seed) {
+            SCOPED_TRACE("change sequence of seed " + std::to_string(seed));
+            runChangeSequence(seed, 40);
+        }
+    }
+
+    // No window is made wider than this.
+    double m_widestWindow { std::numeric_limits<double>::infinity() };
+    // How many of the layouts read so far had a tab in the overflow menu only.
+    mutable long m_layoutsWithOverflow { 0 };
 };
 
 TEST_F(ZTBTabDragModelTest, EveryTabEndsWhereTheModelSaysWhateverTheProgramDoesDuringTheDrag)
@@ -84,10 +137,15 @@
 
 TEST_F(ZTBTabDragModelTest, TheCellsFollowingTheProgramsChangesAreLaidOutAsAFreshBarsAre)
 {
-    // Seeds run from 1 to the number of registered styles. With three styles, for example, seeds
-    // 1, 2 and 3 each run 40 changes.
-    for (unsigned seed = 1; seed <= styleNames().size(); ++seed)
-        runChangeSequence(seed, 40);
+    runChangeSequenceInEachStyle();
+}
+
+TEST_F(ZTBTabDragModelTest, TheCellsOfANarrowBarFollowTheProgramsChangesThroughItsOverflowMenu)
+{
+    // 250 points for cells between the margins: two tabs of the minimum width of 100, not three.
+    m_widestWindow = 284;
+    runChangeSequenceInEachStyle();
+    EXPECT_GT(m_layoutsWithOverflow, 0) << "the narrow bars put tabs in their overflow menus";
 }
 
 }
